The fuzz run for the scanner session claims that every value the session hands over lies within the bytes it received, but it only compares lengths. A tag value or object body with the right length and the wrong contents passes. The session is also given a pointer into the whole input, so bytes that have not arrived yet sit right behind each piece. Make the run stop when a tag value or object body is not made of the bytes delivered so far, while still accepting values that arrive in fragments. The existing limits on length and error text must still hold.

The comment at the top of the harness promises that every value the session hands over lies within the bytes it received. The code that should enforce this is the pair of comparisons in the reply loop, `r.value.size() > received` and `session.lastObject.body.size() > received`. There `received` is a `qint64` that grows by `piece` on each pass. Only sizes are compared, so the contents of a value are never looked at.

That makes the check very weak once a few hundred bytes have gone in. Suppose 200 bytes have been delivered, none of them 0x07, and the session reports a tag value of four 0x07 bytes. Today the test is 4 > 200, which is false, so the run carries on. A value taken from the wrong offset, or from memory that never held target data, passes in the same way as long as it is short enough.

The way pieces are delivered hides a related mistake. `receive` gets `data + offset`, a pointer into the complete fuzz input. With 10 input bytes and a step of 4, the first piece is bytes 1 to 4, and bytes 5 to 9 follow directly in memory. A session that ran on past the stated size would find plausible input there. A session that kept the pointer would go on reading valid memory, because the input outlives the whole loop.

So the harness needs the bytes themselves, not their count. I make `received` a `QByteArray` that each piece is appended to, and compare results against it. It never grows beyond the input size, so I reserve that much at the start. The append stays ahead of the checks for the same reason the addition does now: a value may end in the piece that has just been delivered.

The natural first idea is to require each value to appear in `received` as one contiguous run. That is right for an object's body but wrong for tags. The session's own description says that a value beyond the granted size is read with Read Tag Fragmented, so its parts arrive in separate replies with headers between them. Take a value 01 02 03 04 that arrives as 01 02, then AA BB from a header, then 03 04. A contiguous search would reject it, although the session did nothing wrong.

For tag values I therefore test that the bytes occur in `received` in their order, with other bytes allowed in between. One pass with an index into the value does this, and in the example the index reaches 4 and the value is accepted. With the four 0x07 bytes and no 0x07 delivered, the index stays at 0 and the run aborts. I could allow gaps only for values expected to be fragmented, but the harness would then have to repeat the session's size planning, and I do not want a second copy of that logic here.

An object reply is not split in this way; the same description mentions splitting only for groups and tag values. Its body should therefore be one run, and `QByteArray::contains` says exactly that. A body of 01 02 03 04 against the same stream, with AA BB in the middle, passes today because 4 is not greater than 6, and aborts under the new rule. This relies on the session copying the body straight out of the frame, which it probably does.

Nothing is loosened by this. A value longer than `received` cannot be matched in order, and a body longer than `received` cannot be contained in it, so both old length limits follow from the new tests. The limit of 64 on `errorText` stays as a separate condition. An empty value matches trivially, and so does the empty body that `lastObject` holds before any object reply. The ordered match remains lenient for a very short value in a long stream, but it is still stricter than a length comparison.

For delivery, each piece goes into its own `std::vector<char>`, created for that pass of the loop and destroyed at its end. Input still to come is then no longer adjacent to what the session is given, and a pointer kept for later refers to storage that has gone away. I prefer a vector to a `QByteArray` for this because it adds no terminator after the last byte. Passing short-lived storage should be fine for a correct session, since `receive` is also meant for the main task's own socket reads.

The two rules and the error text limit belong together, so I put them in one function next to the other helpers, and the event loop only decides when to call it. Taking the session by const reference also lets it walk `lastResponses` without detaching the vector. The cases to pin down are a value split across replies, which must pass, a value of the right length with foreign bytes, which must abort, and an empty value, which must pass. The comment at the top has to state the two rules as they now are.

@@ -1,7 +1,8 @@
 // Our scanner's session as a target's bytes reach it, in pieces (sizes drawn from the
 // input's first byte): RegisterSession, the Forward Open's reply, then the replies to a
 // request group (with a value long enough to come in fragments) and to an object
-// request. Every value the session hands over lies within the bytes it received.
+// request. Every value the session hands over is made of the bytes it received by then:
+// an object's body is one run of them, a tag's value has them in the order they came.
 #include "EipStackTypes.h"
 #include "ScannerSession.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,32 @@
     }
 }
 
+// Whether the bytes of value occur in received in their order, with any others between them. A
+// value read in fragments has the headers of the later replies between its parts, so it need not
+// be one run. A value longer than received never passes.
+bool occursInOrder(const QByteArray &value, const QByteArray &received)
+{
+    int found = 0;
+    for (int i = 0; i < received.size() && found < value.size(); ++i) {
+        if (received.at(i) == value.at(found))
+            ++found;
+    }
+    return found == value.size();
+}
+
+// Aborts unless the results of the last replies are made of the bytes received so far.
+void checkResults(const ScannerSession &session, const QByteArray &received)
+{
+    for (const EtIPDataTableResponse &r : session.lastResponses) {
+        if (r.errorText.size() > 64 || !occursInOrder(r.value, received))
+            std::abort();
+    }
+    // An object's reply is one message, so its body is one run. It is empty, and so contained,
+    // until the object request is answered.
+    if (!received.contains(session.lastObject.body))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,26 +109,24 @@
         // here on.
         session.adopt(fds[0], 0);
         int jobs = 0;
-        qint64 received = 0;
+        QByteArray received;
+        received.reserve(int(size));
         for (size_t offset = 1; offset < size; offset += size_t(step)) {
             // The last piece may be shorter: 10 input bytes with a step of 4 arrive as 4, 4 and 1
             // after the first byte.
             const int piece = int(qMin<size_t>(size_t(step), size - offset));
             QVector<ScannerSession::Event> events;
-            session.receive(reinterpret_cast<const char *>(data + offset), piece, 0, events);
-            // Added before the checks, as a value may end in the present piece; the bound is the
-            // running total because a reply can span several pieces.
-            received += piece;
+            // Each piece is a copy that lasts for this pass only: the input still to come does not
+            // lie behind it, and the session cannot go on using it later.
+            const std::vector<char> bytes(data + offset, data + offset + piece);
+            session.receive(bytes.data(), piece, 0, events);
+            // Appended before the checks, as a value may end in the present piece; the earlier
+            // pieces are kept because a reply can span several of them.
+            received.append(bytes.data(), piece);
             drain(fds[1]);
             for (const ScannerSession::Event &e : qAsConst(events)) {
-                if (e.event != EtIPEventReply)
-                    continue;
-                for (const EtIPDataTableResponse &r : qAsConst(session.lastResponses)) {
-                    if (r.value.size() > received || r.errorText.size() > 64)
-                        std::abort();
-                }
-                if (session.lastObject.body.size() > received)
-                    std::abort();
+                if (e.event == EtIPEventReply)
+                    checkResults(session, received);
             }
             // At most two jobs go out: the group once connected, then the object request while
             // lastRequest.service is 0x0A. Being tested after each piece, a job is submitted only
